The soundfont trimming tests check which zones survive and whether each one carries a modulator, but not that a surviving zone still has its own data. The fixture gives every zone the same attenuation and every modulated zone the same modulator, so a zone that picked up a neighbour's records, or lost its key range, would pass unnoticed. Make the fixture's zones distinguishable, and have the tests confirm that kept zones carry the generators and modulators they have in the source font. Spell out the drum kit result in full. The existing expectations should stay as they are.

The fixture builder writes one attenuation per zone, generator 48 with the amount 10, and the amount is the same for every zone. A modulated zone gets a fixed ten-byte modulator literal, also the same everywhere. So two zones of one level differ in their key range and their link, and in whether they have a modulator at all, but not in what the attenuation or the modulator says.

The reader side has the matching blind spot. `contents` walks the generators of a zone and looks for one number, `kInstrument` or `kSampleId`, and ignores the rest. For modulators it compares two neighbouring indexes in the zone list and appends "+m" when the second is higher. It never opens the modulator list, so the modulator bytes of a trimmed file go unread.

That matters because the records of a zone are found only through start indexes. When a trimmed file leaves zones out, the generators and modulators that remain move towards the front of their lists, and the start indexes have to be worked out again. This is the part of trimming that is easiest to get subtly wrong, and a mistake can leave the number of records per zone correct while the records themselves belong to another zone.

Take a modulated drum zone that is kept while modulated zones of an earlier instrument are dropped. If the trimming copied the first modulator of the old list instead of the drum zone's own, the present reader would still print "+m" for it. Even a reader that looked at the bytes would see no difference, because both modulators are the same literal. The same goes for an attenuation of 10 taken from the wrong zone, and a lost key range would not show either.

So both halves have to change together. In `level` I take the zone's number right after `bag()` has recorded it, as `bags.size() / 4`, which counts from 1 within the level. The attenuation becomes ten times that number and the modulator amount becomes 100 plus it. The third zone of a level then has attenuation 30, the fourth has 40, and a modulator on the fourth has amount 104.

The modulator is now built from five 16-bit fields instead of a literal with an explicit length. The first two fields, 0x0502 and 48, give the same four bytes as before, and the last two stay zero. The record is still ten bytes long, which the division by 10 in the index bookkeeping relies on. The size of the fixture file therefore does not change, and neither does any position in it, so tests that damage the file at a computed offset should hit the same field.

For reading back, I would rather not write a second walk over the lists beside the one in `contents`. The walk becomes `read_levels`, which returns the presets and the instruments with each zone's link and its raw generator and modulator bytes. `contents` then only formats that result. Its output keeps its form: a name and a colon, then "g" or a number for each zone, with "+m" when the modulator bytes are not empty. The existing expected lists can stand without a change.

The second formatter, `zone_records`, gives one line per zone with its level, its header's name, its generators and its modulator fields. I considered comparing the raw bytes directly, but an instrument's number legitimately changes when instruments before it are dropped. Comparing bytes would report that as a fault. The line therefore gives the linked instrument by name, looked up in the same file, while sample numbers stay numbers because the sample headers are carried over as they are. The existing comparison from "shdr" onwards already holds that second point.

The lines go into a `std::set`, so the order of the zones is not part of this comparison. That is deliberate, since the order is already pinned by the `contents` expectation on the same file. It is also safe to use a set here, because the attenuation differs for every zone of a level and two zones of the fixture can never collapse into one line.

In the table test, the check is that every line of the trimmed file occurs among the lines of the font. This applies to all the cases without another expected column. It cannot tell on its own whether a zone is missing, but `contents` does that just before it. Together they say that the right zones are there and that each has its own records. A preset with no zones left adds no line, so a program that is chosen but never sounded passes this check trivially, which is right.

A comparison against the font has one weakness: both sides go through the same reader. If `read_levels` skipped the modulators by mistake, both sides would lack them and still agree. For that reason I also want one case with literal values. The drum kit played on keys 38, 42 and 50 suits it, because it has a global zone, two linked instruments, and a modulator at both levels.

For that input the present reader says only that the preset has a global zone, a modulated link and a plain link. The new lines give "preset Standard: 43=0-47 48=40 41=Kit m1282,48,104,0,0" for the modulated one. Its instrument zone on key 38 gives "instrument Kit: 43=38-38 48=50 53=3 m1282,48,105,0,0". With the wrong modulator, the 105 would be some other amount and the test would fail with both sets printed. The value 1282 is simply 0x0502 in decimal.

All of this rests on the trimming copying the records of a kept zone unaltered except for the instrument link. I infer that from its stated purpose, which is to keep only the zones that cover the sounded keys, and nothing there speaks of rewriting a zone's contents. It is probably so, and it is exactly what the tests ought to hold. The key range is printed as low and high key instead of the packed number, so that a failure can be read without unpacking 12032 by hand.

Some details need care. The lookup of the linked instrument uses `at`, so a trimmed file that names an instrument it does not contain throws and fails the test instead of reading past the vector. A zone's records end where the next zone's begin, and the closing zone record serves the last zone, as it did for the old loops. The new code needs `<array>` and `<set>`. The remark that a file of closing records gives no lines now has to speak of headers, because the walk no longer produces text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,12 @@
         if (presets) h += std::string(12, '\0');
         for (const Zone& z : header.zones) {
             bag();
-            // The explicit length keeps the NUL bytes, at which a plain literal would end.
-            if (z.modulated) mods += std::string("\x02\x05\x30\x00\x10\x00\x00\x00\x00\x00", 10);
+            // The zone's number within its level, from 1. Its attenuation and its modulator's amount
+            // are made from it, so that records which ended up in another zone would show.
+            const int number = int(bags.size() / 4);
+            // Source, destination, amount, amount source and transform: ten bytes.
+            if (z.modulated)
+                for (int field : {0x0502, 48, 100 + number, 0, 0}) put_le16(mods, field);
             // The format wants a key range first in its zone and the link last. The low key goes
             // in the low byte: 48 to 127 is stored as 0x7F30.
             if (z.lo <= z.hi) {
@@ -72,7 +78,7 @@
                 put_le16(gens, z.lo | z.hi << 8);
             }
             put_le16(gens, 48);  // an attenuation, so that every zone has a generator of its own
-            put_le16(gens, 10);
+            put_le16(gens, 10 * number);
             if (z.link >= 0) {
                 put_le16(gens, presets ? kInstrument : kSampleId);
                 put_le16(gens, z.link);
@@ -140,11 +146,21 @@
     return t.head + font.substr(t.samples_offset, t.samples_length) + t.tail;
 }
 
-// The kept presets and instruments of a trimmed file, as "Name: zones", each zone its
-// sample or instrument number ("g" for a global zone) and "+m" where it has a modulator.
-std::vector<std::string> contents(const std::string& file) {
+// A zone read back from a file: its link (-1 for a global zone) and the bytes of its generator and
+// modulator records.
+struct ReadZone {
+    int link = -1;
+    std::string gens, mods;
+};
+struct ReadHeader {
+    std::string name;
+    std::vector<ReadZone> zones;
+};
+
+// The presets (first) and the instruments (second) of a file, without the closing records.
+std::array<std::vector<ReadHeader>, 2> read_levels(const std::string& file) {
     const std::size_t at = file.find("phdr");
-    std::vector<std::string> out;
+    std::array<std::vector<ReadHeader>, 2> out;
     std::string_view lists[8];
     std::size_t pos = at;
     // Walks the eight lists in file order, four for presets and then four for instruments. No
@@ -156,24 +172,72 @@
         pos += 8 + n;
     }
     for (int lvl = 0; lvl < 2; ++lvl) {
-        const std::string_view headers = lists[4 * lvl], bags = lists[4 * lvl + 1], gens = lists[4 * lvl + 3];
+        const std::string_view headers = lists[4 * lvl], bags = lists[4 * lvl + 1], mods = lists[4 * lvl + 2],
+                               gens = lists[4 * lvl + 3];
         const std::size_t size = lvl == 0 ? 38 : 22, bag_field = lvl == 0 ? 24 : 20;
         // Stops before the closing record, which serves only as the upper bound of the last
-        // header's zones. A file with nothing but closing records gives no lines.
+        // header's zones. A file with nothing but closing records gives no headers.
         for (std::size_t h = 0; h + 1 < headers.size() / size; ++h) {
-            std::string line = std::string(headers.substr(h * size, 20).data()) + ":";
+            ReadHeader header{std::string(headers.substr(h * size, 20).data()), {}};
             for (std::size_t b = le16(headers, h * size + bag_field); b < le16(headers, (h + 1) * size + bag_field);
                  ++b) {
-                std::string zone = "g";
-                for (std::size_t g = le16(bags, b * 4); g < le16(bags, b * 4 + 4); ++g)
-                    if (le16(gens, g * 4) == (lvl == 0 ? kInstrument : kSampleId))
-                        zone = std::to_string(le16(gens, g * 4 + 2));
-                // A zone has a modulator when the next zone's modulator index is higher than its
-                // own.
-                if (le16(bags, b * 4 + 2) < le16(bags, b * 4 + 6)) zone += "+m";
-                line += " " + zone;
+                // A zone's records end where those of the next zone start.
+                const std::size_t gen = le16(bags, b * 4), mod = le16(bags, b * 4 + 2);
+                ReadZone zone;
+                zone.gens = gens.substr(gen * 4, (le16(bags, b * 4 + 4) - gen) * 4);
+                zone.mods = mods.substr(mod * 10, (le16(bags, b * 4 + 6) - mod) * 10);
+                for (std::size_t g = 0; g < zone.gens.size(); g += 4)
+                    if (le16(zone.gens, g) == (lvl == 0 ? kInstrument : kSampleId))
+                        zone.link = le16(zone.gens, g + 2);
+                header.zones.push_back(zone);
+            }
+            out[std::size_t(lvl)].push_back(header);
+        }
+    }
+    return out;
+}
+
+// The kept presets and instruments of a trimmed file, as "Name: zones", each zone its
+// sample or instrument number ("g" for a global zone) and "+m" where it has a modulator.
+std::vector<std::string> contents(const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& headers : read_levels(file)) {
+        for (const ReadHeader& header : headers) {
+            std::string line = header.name + ":";
+            for (const ReadZone& zone : header.zones) {
+                line += " " + (zone.link < 0 ? std::string("g") : std::to_string(zone.link));
+                if (!zone.mods.empty()) line += "+m";
             }
             out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Every zone of a file with all its records: generators as "number=amount", then the fields of
+// each modulator after an "m". A linked instrument is named, because trimming renumbers it; the
+// lines of a trimmed file can so be looked up among those of its font.
+std::set<std::string> zone_records(const std::string& file) {
+    const auto levels = read_levels(file);
+    std::set<std::string> out;
+    for (std::size_t lvl = 0; lvl < 2; ++lvl) {
+        for (const ReadHeader& header : levels[lvl]) {
+            for (const ReadZone& zone : header.zones) {
+                std::string line = (lvl == 0 ? "preset " : "instrument ") + header.name + ":";
+                for (std::size_t g = 0; g < zone.gens.size(); g += 4) {
+                    const int number = le16(zone.gens, g), amount = le16(zone.gens, g + 2);
+                    line += " " + std::to_string(number) + "=";
+                    if (number == kKeyRange)
+                        line += std::to_string(amount & 0xFF) + "-" + std::to_string(amount >> 8);
+                    else if (lvl == 0 && number == kInstrument)
+                        line += levels[1].at(std::size_t(amount)).name;
+                    else
+                        line += std::to_string(amount);
+                }
+                for (std::size_t m = 0; m < zone.mods.size(); m += 2)
+                    line += (m % 10 ? "," : " m") + std::to_string(le16(zone.mods, m));
+                out.insert(line);
+            }
         }
     }
     return out;
@@ -221,11 +285,31 @@
         // Searching from INFO skips the first LIST, so this finds the one that holds the samples.
         EXPECT_EQ(t->samples_offset, font.find("LIST", font.find("INFO")));
         EXPECT_EQ(file.substr(file.find("shdr")), font.substr(font.find("shdr")));
+        // Each kept zone has the generators and modulators that it has in the font.
+        const std::set<std::string> original = zone_records(font);
+        for (const std::string& zone : zone_records(file))
+            EXPECT_EQ(original.count(zone), 1u) << c.what << ", " << zone;
         // Trimming again keeps the same.
         const std::optional<TrimmedSoundfont> again = trim(file, c.uses);
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(contents(whole(file, *again)), c.kept) << c.what;
     }
+}
+
+// The records written out, so that the reading back is held to known values as well.
+TEST(SoundfontTrim, AKeptZoneKeepsItsOwnGeneratorsAndModulators) {
+    const std::string font = soundfont();
+    const std::optional<TrimmedSoundfont> t = trim(font, {{128, 0, keys({38, 42, 50})}});
+    ASSERT_TRUE(t);
+    const std::set<std::string> expected{
+        "preset Standard: 48=30",
+        "preset Standard: 43=0-47 48=40 41=Kit m1282,48,104,0,0",
+        "preset Standard: 43=48-127 48=50 41=Lead",
+        "instrument Kit: 43=38-38 48=50 53=3 m1282,48,105,0,0",
+        "instrument Kit: 43=42-42 48=60 53=0",
+        "instrument Lead: 48=70 53=1",
+    };
+    EXPECT_EQ(zone_records(whole(font, *t)), expected);
 }
 
 TEST(SoundfontTrim, MalformedFilesAreRefused) {
